Some locale formats are misread because they are treated as plain strings. A short date format with a month name, such as "dd-MMM-yyyy", loses its name field, so "05-Mar-2024" is not read with it. "AP h:mm" yields a blank as the time separator. A long time format with a bracketed zone, such as "H:mm:ss (tttt)", keeps empty brackets.

Dates with month names should be readable with two- or four-digit years, and numeric months must still work there. The separator should be the one between hour and minute. Dropping the zone should also drop its brackets and any comma before it.

The helpers that adapt the locale's formats work on raw characters, but a Qt format is a sequence of fields, where the length of a run of letters decides its meaning, mixed with literal text that may be quoted. As long as a format looks like "dd.MM.yyyy" or "HH:mm", character replacement gives the right answer. It goes wrong when a field is longer than expected, when a field precedes the hour, or when punctuation surrounds the field that is dropped.

The clearest failure is in `lenientDigits`. It replaces "MM" with "M" wherever those two letters occur, including inside "MMM". For "dd-MMM-yyyy" the day becomes "d", and then the first two letters of "MMM" collapse into one while the third stays. The result is "d-MM-yyyy", which asks for a two-digit month number instead of an abbreviated name. A weekday field suffers in the same way, because "ddd" becomes "dd".

Take the text "05-Mar-2024" with English month names. Under the present lines the loop tries "d-MM-yyyy", which rejects "Mar", and then the long format and ISO. ISO rejects it as well, and the long format probably does too. The two-digit-year attempt uses "d-MM-yy" and also fails, so the function ends at `std::nullopt`. Since the stored short format itself still has the name field, the program probably cannot read back a date that it has written.

`timeSeparatorOf` has a related flaw. It returns the first non-letter of the whole format, so "AP h:mm" gives the blank after the day-period marker and not the colon. A quoted literal is just as bad: "H'h'mm" gives an apostrophe. That character probably goes into both writing and reading short times, so a wrong choice shows up in the output and makes an ordinary "9:30" harder to read.

In `withoutTimeZone` the expression removes the zone letters and the blanks before them, but no other punctuation. "H:mm:ss (tttt)" therefore becomes "H:mm:ss ()", and "HH:mm:ss, tttt" becomes "HH:mm:ss,". Here the zone is found correctly, and only its surroundings are left behind. Extending the expression with commas, one optional opening bracket and one optional closing bracket is enough, so I see no reason to replace it with a loop. Round and square brackets both count.

For the other helpers I want one small splitter, `partsOf`, that yields runs of a single ASCII letter as fields and everything else as literals. It keeps the quotes in the literal text, so joining the parts gives back the same format. Restricting fields to ASCII matters because some formats may contain unquoted ideographs, which `isLetter()` accepts although they are literal text. "AP" comes out as two fields, "A" and "P", which is harmless because none of the helpers needs it as a unit.

I could patch `lenientDigits` alone with a regular expression that refuses neighbouring letters. That would fix the month name, but it would still replace letters inside quotes, and the separator would need its own notion of where the hour ends. With the splitter, `withField` replaces a field only when its whole text matches, and the same function can widen the year, shorten the day and month, and narrow the year again for the two-digit attempt.

`withFourDigitYear` keeps its result for ordinary formats. "dd.MM.yy" still becomes "dd.MM.yyyy", and a "yyyy" field does not equal "yy", so it cannot grow. The explicit `contains` check is then unnecessary. The difference lies in quoted text: a literal that happens to hold "yy" is no longer widened, and a quoted "yyyy" no longer prevents a real two-digit year field from being widened.

Correcting the month field alone would take something away, though. Today's mistaken "d-MM-yyyy" accepts "5-03-2024", and somebody may well type a number where the format shows a name. I therefore derive a second format in which "MMM" or "MMMM" becomes "M", and try it directly after the short format. "5-03-2024" is then read by "d-M-yyyy" as 5 March 2024, and a one-digit month works too. For a numeric format the two strings are equal, so the second attempt repeats the first and cannot alter the outcome; the cost is one more parse on a path that has already failed.

The two-digit-year attempt needs the same pair of formats, otherwise "5-03-24" would stop working while "5-Mar-24" starts to. It still runs only after the four-digit formats have failed, and it still passes `year() % 100` and `notAfter` to `dateWithTwoDigitYear`. With "5-Mar-24" the format is "d-MMM-yy", and the call receives 24, 3 and 5. If the first format yields no valid date, the loop moves on to the numeric one before giving up.

For the separator, I look only at literal text that follows an hour field, up to the next field, and skip letters and quotes. "HH:mm" and "H.mm" keep their results, "AP h:mm" now gives a colon, and "H'h'mm" falls back to the colon. A blank between hour and minute still counts as a separator, so "HH 'h' mm" gives a blank as before. The visible consequence is that a locale with a leading day-period marker probably switches from "9 30" to "9:30" for short times. The plain-digit reading follows the same separator, so "9 30" may no longer be accepted there, which is the intended correction.

Tests should use locales whose formats have these shapes, after checking the formats that the installed Qt supplies, because locale data changes between releases. They should pin down a round trip for a short date with a month name, the numeric month in that same locale with both year widths, a colon for a leading day-period marker, and a long time without leftover brackets or comma. A numeric locale such as German belongs in the set as well, to confirm that "1.2.2024" and "1.2.24" are still read as before.

@@ -9,39 +9,81 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-QString withFourDigitYear(QString format)
+// One piece of a format: a field, which is a run of one letter such as "dd", or the literal text
+// between fields with its quotes.
+struct FormatPart
+{
+    QString text;
+    bool isField;
+};
+
+std::vector<FormatPart> partsOf(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && c.unicode() < 0x80 && c.isLetter();
+        if (!parts.empty() && parts.back().isField == isField && (!isField || parts.back().text.endsWith(c)))
+            parts.back().text += c;
+        else
+            parts.push_back({QString(c), isField});
+    }
+    return parts;
+}
+
+// Respells the fields that read exactly `from`. Longer fields and quoted text stay as they are.
+QString withField(const QString& format, const QString& from, const QString& to)
+{
+    QString result;
+    for (const FormatPart& part : partsOf(format))
+        result += part.isField && part.text == from ? to : part.text;
+    return result;
+}
+
+QString withFourDigitYear(const QString& format)
 {
     // Widens only a two-digit year: "dd.MM.yy" becomes "dd.MM.yyyy". A format that already holds
     // yyyy is left alone, or it would grow eight y's.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    return withField(format, QStringLiteral("yy"), QStringLiteral("yyyy"));
 }
 
-// "dd.MM.yyyy" -> "d.M.yyyy": Qt then reads one or two digits, as users type them.
-QString lenientDigits(QString format)
+// "dd.MM.yyyy" -> "d.M.yyyy": Qt then reads one or two digits, as users type them. Names such as
+// MMM are kept.
+QString lenientDigits(const QString& format)
 {
-    return format.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
+    return withField(withField(format, QStringLiteral("dd"), QStringLiteral("d")), QStringLiteral("MM"),
+                     QStringLiteral("M"));
 }
 
 QString withoutTimeZone(QString format)
 {
-    // Drops a zone field such as " t" or " tttt" together with the blanks before it: "HH:mm:ss t"
-    // gives "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
+    // Drops a zone field such as " t" or " tttt" together with the blanks and commas before it and
+    // the brackets around it: "HH:mm:ss t" and "HH:mm:ss (tttt)" give "HH:mm:ss".
+    static const QRegularExpression zone(QStringLiteral("[\\s,]*[(\\[]?\\bt+\\b[)\\]]?"));
     return format.remove(zone).trimmed();
 }
 
 QChar timeSeparatorOf(const QString& format)
 {
-    // Takes the first non-letter in the format: "HH:mm" gives ':' and "H.mm" gives '.'. A format
-    // with none gives ':'.
-    for (const QChar c : format) {
-        if (!c.isLetter())
-            return c;
+    // Takes the first character between the hour and the next field that is neither a letter nor a
+    // quote: "HH:mm" and "AP h:mm" give ':' and "H.mm" gives '.'. A format with none gives ':'.
+    bool afterHour = false;
+    for (const FormatPart& part : partsOf(format)) {
+        if (part.isField) {
+            afterHour = part.text.startsWith(u'h', Qt::CaseInsensitive);
+            continue;
+        }
+        for (const QChar c : part.text) {
+            if (afterHour && !c.isLetter() && c != u'\'')
+                return c;
+        }
     }
     return u':';
 }
@@ -85,19 +127,24 @@
             return date;
     }
     const QString shortFormat = lenientDigits(m_shortDateFormat);
-    // The formats are tried in order: the short one with one- or two-digit day and month, then the
-    // long one, then ISO. The first valid date wins.
-    for (const QString& format :
-         {shortFormat, m_locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")}) {
+    // Where the short format names the month, its number is accepted too. Otherwise both are equal.
+    const QString numericMonthFormat = withField(withField(shortFormat, QStringLiteral("MMMM"), QStringLiteral("M")),
+                                                 QStringLiteral("MMM"), QStringLiteral("M"));
+    // The formats are tried in order: the short one with one- or two-digit day and month, the same
+    // with a numeric month, then the long one, then ISO. The first valid date wins.
+    for (const QString& format : {shortFormat, numericMonthFormat, m_locale.dateFormat(QLocale::LongFormat),
+                                  QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = m_locale.toDate(trimmed, format);
         if (date.isValid())
             return date;
     }
     // Tried only after the four-digit formats fail, so "1.2.2024" is never read as a two-digit
-    // year. Only year % 100 of this result is used.
-    const QDate twoDigitYear =
-        m_locale.toDate(trimmed, QString(shortFormat).replace(QStringLiteral("yyyy"), QStringLiteral("yy")));
-    if (twoDigitYear.isValid()) {
+    // year. Only year % 100 of each result is used.
+    for (const QString& format : {shortFormat, numericMonthFormat}) {
+        const QDate twoDigitYear =
+            m_locale.toDate(trimmed, withField(format, QStringLiteral("yyyy"), QStringLiteral("yy")));
+        if (!twoDigitYear.isValid())
+            continue;
         const QDate date =
             dateWithTwoDigitYear(twoDigitYear.year() % 100, twoDigitYear.month(), twoDigitYear.day(), notAfter);
         if (date.isValid())
